The header test in the 300 and 600 builds plants one reserve address, so a write that wiped the other reserve slots would still pass. Operators would lose those addresses. The tests should show that a write keeps a completely filled reserve area. They should also pin how the area takes a list that is too long or shorter than the previous one, and how it is read back around an empty slot.

The header test plants values before `buildImage` and expects them again afterwards, to prove that the build leaves them alone. For the reserve area it calls `setReserveAddresses` with a single address, and the expected image has `0x08080808` at `h + 102` and zeros behind it. A zero that was there before the build and a zero written by the build look the same. The comparison therefore protects the first slot and says nothing useful about the others. The header declares 80 reserve slots, and `Write.h` promises that the reserve addresses are never touched.

The remedy is to fill the whole area with nonzero values. I could plant just one more address in the last slot, but a build that cleared some slots in the middle would still go unnoticed. Eighty consecutive numbers starting at `0xC0B0A001` cost one short loop. They give every slot its own value, and the four bytes of each value differ, so a shifted slot or a swapped byte order also shows. The expected image is still laid out with `put32` from the plain offset 102, independently of the setter.

Take slot 79, which starts at `h + 102 + 316`. Today it holds 00 00 00 00 before the build and the same is expected afterwards, so a build that zeroed it would pass. With the full list it holds `0xC0B0A050`, stored as 50 A0 B0 C0, and the same wipe makes the comparison fail. Slot 0 stays covered: it now holds 01 A0 B0 C0 instead of four bytes of 08.

The setter and getter have limits of their own, and these deserve a separate test because no build is involved. `Image.h` says that at most 80 addresses are taken, that the remaining slots become zero, and that reading returns the nonzero slots in slot order. The area is 320 bytes from offset 102, so it ends exactly at the 422nd header byte, and an 81st address would land beyond the image. I pass 81 addresses and expect the first 80 back, an unchanged image size and 50 A0 B0 C0 as the last four bytes. Replacing that full list with one address must leave 316 zero bytes behind it, which is only a meaningful check because the area was full just before. Writing a value into slot 7 afterwards leaves a gap, and the read must skip it and return two addresses.

I also want the bytes in front of the area compared with zeros, so a setter that starts too early is caught. Both capacities run through the same checks, because the header offset depends on the capacity. All the expectations come from the documented contract in the headers, so the program itself needs no change. The conversion of dotted text plays no part here, so plain numbers are clearer than address strings.

@@ -231,7 +231,11 @@
         // that the build leaves them alone instead of clearing the whole header first.
         image.setByte(h + 94, 0xAA);
         image.setByte(h + 96, 0xBB);
-        image.setReserveAddresses({StrToIp(QStringLiteral("8.8.8.8"))});
+        // Every reserve slot gets its own nonzero value, so clearing any of them would show.
+        QList<quint32> reserve;
+        for (int i = 0; i < 80; ++i)
+            reserve.push_back(0xC0B0A001u + quint32(i));
+        image.setReserveAddresses(reserve);
         ASSERT_FALSE(buildImage(s, {}, image));
 
         // Starting from zeros makes the final comparison cover the empty record area and the
@@ -259,9 +263,38 @@
         // Stays zero because the Lan format, the absent conversion and the Kwz device type each
         // add nothing to the flags.
         expected[h + 101] = 0;
-        put32(expected, h + 102, 0x08080808u);
+        for (int i = 0; i < 80; ++i)
+            put32(expected, h + 102 + 4 * i, 0xC0B0A001u + quint32(i));
         EXPECT_EQ(image.bytes().size(), n == 300 ? 14522 : 28622);
         EXPECT_EQ(image.bytes(), expected);
+    }
+}
+
+// The reserve area is 80 addresses from header byte 102 on, so its last slot ends on the last byte
+// of the image and an 81st address has no place.
+TEST(ReserveAddresses, LongListIsCutAndShorterListClearsTheRest)
+{
+    QList<quint32> given;
+    for (int i = 0; i < 81; ++i)
+        given.push_back(0xC0B0A001u + quint32(i));
+    for (const int n : {300, 600}) {
+        SCOPED_TRACE(n);
+        const int area = n * 47 + 102;
+        ConfigImage image(n);
+        image.setReserveAddresses(given);
+        EXPECT_EQ(image.reserveAddresses(), given.mid(0, 80));
+        EXPECT_EQ(image.bytes().size(), area + 320);
+        EXPECT_EQ(image.bytes().right(4), QByteArray::fromHex("50a0b0c0")) << "slot 79";
+
+        // One address over a full area: the 79 old ones must go.
+        image.setReserveAddresses({0xC0B0A006u});
+        QByteArray expected(area + 320, '\0');
+        put32(expected, area, 0xC0B0A006u);
+        EXPECT_EQ(image.bytes(), expected);
+
+        // Slots 1 to 6 stay empty and are left out of the list.
+        image.setHeader32(102 + 4 * 7, 0xC0B0A002u);
+        EXPECT_EQ(image.reserveAddresses(), (QList<quint32>{0xC0B0A006u, 0xC0B0A002u}));
     }
 }
 
